The table of service modes is hard to read and easy to get wrong. Its entries are bare positional values. The progress a mode shows after a failed run shares one integer with a -1 that means "leave it alone", and the code that ends a run has to know that -1 is not a percentage. An entry should say what each value is, state only what differs from the usual mode, and give an end progress only when it has one. The progress, results and diagnosis that the registers show must stay exactly as they are for every mode.

Each entry of kModes holds four values by position: the number, the run, the longest time and endsAt. Five of the seven entries end in the same pair, kLongestRun and kStaysWhereItIs, so the two that behave differently hardly stand out. A reader has to go back to the struct to learn that the 100 behind RunFeedbackTest is a progress and not a time.

The more awkward part is endsAt itself. It is an int that is either a progress or -1, and -1 is not a progress at all. End has to treat it both ways: it compares with kStaysWhereItIs to decide whether to write, and then passes the same value through std::max(100, endsAt). That std::max does two jobs without saying so. It turns the -1 of a successful ordinary mode into 100, and it lets the 101 of tacho tuning through. The comment above it says that success writes 100, which is not true for mode 14, where a success writes 101.

The type for "a progress or none" is std::optional<int>. With it, the question whether a failed mode touches the progress becomes whether endsAt has a value, and the fallback for a success becomes value_or. I considered keeping the integer and only adding a helper that hides the comparison, but the table would still contain a number that must never reach the register. A separate bool next to the integer would be worse, because the two could contradict each other.

For the table I use designated initializers together with default member initializers. The service runs are C++20 coroutines already, so the language version allows this. longest defaults to kLongestRun and endsAt to std::nullopt, so an ordinary mode is just a number and a run. Only tacho tuning still names kNoEnd. I leave kNoEnd as infinity and do not make it optional as well, because infinity is a proper value for an upper bound in a comparison, whereas -1 is not a proper progress.

The 100 then needs a name, since it appears both as the end progress of mode 5 and as the fallback in End. I call it kComplete. The 99 in Supervise exists only because a running mode must stay below that value, so it becomes kComplete - 1, and its comment refers to the same name. A bench progress of 100 during a run is still held to 99, and one of 40 still passes as 40, subject to the outer std::max that keeps m_progress from going back.

Two cases show that the results agree. If mode 1 fails with kTurned, endsAt is -1 today, the condition is false and kProgress is not written; with the optional empty and the code not kNone, it is not written either. If mode 1 succeeds, std::max(100, -1) gives 100, and value_or(kComplete) on an empty optional also gives 100. For mode 14 the old expression gives std::max(100, 101), which is 101 whether the run fails or not, and value_or returns the stored 101 in both cases. Mode 5 gives 100 either way.

The order in End matters and stays: WriteResults runs first on a success, and the progress is written after it. I keep the outcome in a local bool, succeeded, because it is asked for twice after DiagnosisOfResults may have changed the code. It must therefore be computed after that change and not at the top of the function. The requirement that m_mode is nonzero when FindMode is dereferenced is untouched, as is its comment.

A test should pin down the progress register after the end of a run for an ordinary mode, for mode 5 and for mode 14, each with success and with failure. An ordinary mode that fails is the most important of these, because a mistake with the empty value would show up there as a progress of 100. No caller has to change: Mode and its table are used only inside this file, and nothing in the class interface mentions them. I include <optional> directly, although service_mode.h brings it in too, since the file now names the type itself.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace krt550 {
 namespace {
@@ -31,19 +32,25 @@
 struct Mode {
     quint16 number;
     CServiceRun (*run)(CTestBench& bench);
-    double longest; ///< [s]
-    int endsAt;     ///< progress when the run ends without success: who waits for it must see that it is over
+    double longest = kLongestRun; ///< [s]
+    /// Progress once the run is over, even without success: who waits for it must see that. Without a value a success
+    /// shows kComplete and a failure leaves the progress as it stood.
+    std::optional<int> endsAt = std::nullopt;
 };
 
-constexpr int kStaysWhereItIs = -1;
+/// Progress of a run that has succeeded, unless its mode names another [%].
+constexpr int kComplete = 100;
 // Tacho tuning therefore never ends with kTooLong; it runs until it is stopped.
 constexpr double kNoEnd = std::numeric_limits<double>::infinity();
 
 constexpr Mode kModes[] = {
-    {1, RunArmature, kLongestRun, kStaysWhereItIs},  {2, RunField, kLongestRun, kStaysWhereItIs},
-    {3, RunWeakening, kLongestRun, kStaysWhereItIs}, {4, RunSpeed, kLongestRun, kStaysWhereItIs},
-    {5, RunFeedbackTest, kLongestRun, 100},          {kReversal, RunReversal, kLongestRun, kStaysWhereItIs},
-    {kTachoTuning, RunTachoTuning, kNoEnd, 101},
+    {.number = 1, .run = RunArmature},
+    {.number = 2, .run = RunField},
+    {.number = 3, .run = RunWeakening},
+    {.number = 4, .run = RunSpeed},
+    {.number = 5, .run = RunFeedbackTest, .endsAt = kComplete},
+    {.number = kReversal, .run = RunReversal},
+    {.number = kTachoTuning, .run = RunTachoTuning, .longest = kNoEnd, .endsAt = 101},
 };
 
 const Mode* FindMode(quint16 number) {
@@ -136,9 +143,9 @@
         m_bench->fieldDirection = direction < std::size(kDirections) ? kDirections[direction] : 0;
         if (m_bench->TakePublish())
             WriteResults(registers);
-        // Progress never goes back and stays at most 99 while running; only End writes 100 or
-        // more.
-        m_progress = std::max(m_progress, std::min(99, m_bench->GetProgress()));
+        // Progress never goes back and stays below kComplete while running; only End writes
+        // kComplete or more.
+        m_progress = std::max(m_progress, std::min(kComplete - 1, m_bench->GetProgress()));
         registers.SetNumber(reg::kProgress, m_progress);
     }
 }
@@ -201,13 +208,15 @@
     if (code == diagnosis::kNone && m_bench)
         code = DiagnosisOfResults(m_bench->GetResults(), registers);
     // m_mode must be nonzero here, since FindMode(0) gives nullptr.
-    const int endsAt = FindMode(m_mode)->endsAt;
-    if (code == diagnosis::kNone)
+    const std::optional<int> endsAt = FindMode(m_mode)->endsAt;
+    const bool succeeded = code == diagnosis::kNone;
+    if (succeeded)
         WriteResults(registers);
-    // Success writes 100. Modes 5 and 14 write 100 and 101 even when they fail, so whoever waits
-    // on progress sees the end; other modes that fail leave progress as it stood.
-    if (code == diagnosis::kNone || endsAt != kStaysWhereItIs)
-        registers.SetNumber(reg::kProgress, std::max(100, endsAt));
+    // Success always shows in the progress. A mode with its own endsAt writes it even when it
+    // fails, so whoever waits on progress sees the end; other modes that fail leave progress as it
+    // stood.
+    if (succeeded || endsAt)
+        registers.SetNumber(reg::kProgress, endsAt.value_or(kComplete));
     // Taken before the bench is reset, so that only a run that had begun makes TakeEnd report.
     m_ended = IsRunning();
     m_run = {};
